A blurred item can vanish from the frame. When it is drawn inside another blurred item, the outer blur does not learn which pixels the inner one covered. The inner item is then cut off, or lost entirely if nothing else was drawn. An item also disappears for a frame when a render target for its blur cannot be acquired, even if it could still be shown without the full blur. Nested blurred items should appear complete, including their soft edges. A missing target should cost only the quality of the blur, because a flickering object is far worse than a sharp one.

`Blur` draws its item into the frame-size target `t1`, then uses the dirty box to decide which part of that target to process. If `dirtyLeft_ > dirtyRight_`, it concludes that nothing was drawn and leaves. The dirty box is therefore the only record of what the item put on the target, and anything missing from it is missing from the output.

The trouble is in `finish`. It puts back `oldLeft`, `oldTop`, `oldRight` and `oldBottom` unconditionally, so that the caller's box survives the item's own drawing. That protects what the caller had already recorded, but it also throws away the fact that this call has just drawn something on the caller's target. When the caller is an ordinary item, nobody cares. When the caller is itself being blurred, its box no longer describes its target.

This nesting is a normal case. The drawer's `Draw` applies an item's blur, and it may be called from inside another item's `Draw`, so a blurred group with a blurred child probably ends up with one `Blur` running inside another.

Take a child whose rounded box runs from 100 to 300 horizontally and from 50 to 150 vertically, on a 1024 by 1024 half-size target, with a last pass at step 2. Suppose the enclosing box is still empty, with left 0 and right −1. Today the child's blur draws its output and `finish` writes 0 and −1 back. The outer blur then finds left above right and returns, so the child never reaches the screen although it was rendered correctly.

Restoring the old values and adding the child's rounded box would not be enough. The last pass draws more than that box: `BlurPass` widens the region by `7 * step` half-scale texels, which is 14 here, and doubles it on the way back. The real output is 72 to 328 by 22 to 178. Recording only 100 to 300 would cut the halo off with a hard edge in the outer blur.

`BlurPass` already computes that rectangle as `d` in the branch without a `dest`, so this is the right place to record it. Its signature is declared in the class, and I do not want to alter it for this. The branch already reads `dirtyLeft_` and `dirtyTop_` as its placement corner, so I let it leave `d` in the dirty fields afterwards. The assignment has to follow the computation of `d`, since the corner is an input until then. I state this in and out role above the function, because it is easy to miss.

With that, `finish` can join two boxes: the one saved on entry and whatever the fields hold on exit. A small value type, `TDirtyBox`, and a `Unite` function do this. `Unite` must treat an empty box specially. If it took the minimum and maximum with 0 and −1, a child at 72 to 328 would yield a box starting at 0. In the example the outer blur now gets 72, 22, 328, 178. If the caller had already drawn a sharp sibling at 400 to 500 by 60 to 100, the joined box is 72, 22, 500, 178, where today it would stay at the sibling's own box.

Every exit through `finish` must then leave the fields truthful. If the item drew nothing, or drew only outside the drawing rectangle, I mark the box empty so that the caller's box comes back as it was. Otherwise I set all four fields to the rounded box, not just the left and top corner. That is already the correct extent for the cross-fade, which draws exactly over the box. The separable passes replace it with the wider one.

The other way an item vanishes is through a failed `Acquire`. If `t1` is missing, the comment says outright that the drawing is lost for this frame. If `t2` is missing, `t1` already holds a finished sharp picture and it is thrown away. If `t3` is missing, the `else if` is simply false and nothing is drawn, although both `t1` and `t2` are filled.

For a missing `t1`, the simplest answer is to call `item.Draw(*this)` directly. Nothing has been pushed at that point and the dirty fields still belong to the caller, so the item lands on the current target, and its drawing grows the caller's box as an unblurred item's presumably does. This must return without going through `finish`, because there is no target to hand back.

For a missing `t2`, I copy the box of `t1` to the current target. Drawing the item a second time is the obvious alternative, but the work is already done, and after `PopTarget` the camera on a nested target is probably no longer the one the item expects. Copying under `PixelCamera` avoids that question. For a missing `t3`, I draw the half-scale copy from `t2` back over the box. It is softer than the sharp picture, so it is the closest thing to a blur available without another target. I considered using the mix shader for it, but plain drawing needs no assumption about what its factor means at the extreme. Both cases share one lambda, `drawCopy`, which restores the saved state first when drawing to the back buffer, as the blurred output does.

The early exits repeat the same restore and return of `t1`. Since `finish` has to run on all of them anyway, I move the state restore and the return of `t1` and `t2` into it. `t2` is declared earlier so that the lambda can see it, and it is returned only when it was acquired. `t3` stays local to its branch and goes back there, before `t2`, as it does now.

Some behaviour should not move. A blurred item on its own keeps the same passes, placement and blending, and the only difference afterwards is a larger dirty box in the drawer, which matters when something outside is being blurred. I also leave alone the rule that the saved state is restored only when drawing to the back buffer.

A test should draw a blurred item whose only content is another blurred item and check for pixels both inside the child's box and in its halo, then repeat it with a sharp sibling beside the child. A child wholly off screen should leave the sibling's result unchanged. For the fallbacks, making the first, second and third acquisition fail in turn should still leave the item visible, and each acquired target should be back in its pool afterwards.

@@ -22,10 +22,33 @@
             static_cast<float>(r.bottom)};
 }
 
+// The drawer's four dirty fields as one value. Empty while left > right, as the fields are; the
+// other corners of an empty box mean nothing.
+struct TDirtyBox {
+    double left = 0;
+    double top = 0;
+    double right = -1;
+    double bottom = -1;
+
+    bool IsEmpty() const { return left > right; }
+};
+
+// The smallest box around both. An empty box adds nothing: its corners must not take part in the
+// minimum and maximum, or they would stretch the result to wherever they happen to lie.
+TDirtyBox Unite(const TDirtyBox& a, const TDirtyBox& b) {
+    if (b.IsEmpty()) return a;
+    if (a.IsEmpty()) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 } // namespace
 
 // ---- blur
 
+// One pass over `region` of `source`, into `dest` or, without one, onto the current target at double
+// scale. In the second case the dirty box is both input and output: its left and top say where the
+// region's corner lands, and afterwards it holds the whole rectangle the pass drew.
 void T3DDrawer::BlurPass(TRenderTargetTexture* source, TRenderTargetTexture* dest, bool horizontal, int step,
                          double strength, const TRect& region) {
     // The region widened by the kernel's reach, clamped to the source texture.
@@ -67,29 +90,51 @@
                        static_cast<float>(dirtyLeft_ + (wide.right - region.left) * 2.0),
                        static_cast<float>(dirtyTop_ + (wide.bottom - region.top) * 2.0)};
         DrawTextures({source}, {ToF(wide)}, d, kWhite);
+        // What was drawn, halo included, so that an enclosing blur takes all of it. Set only now:
+        // d was placed from the old corner.
+        dirtyLeft_ = d.left;
+        dirtyTop_ = d.top;
+        dirtyRight_ = d.right;
+        dirtyBottom_ = d.bottom;
     }
     // Undone in reverse order of setup: the shader first, then the pushed target.
     PopShader();
     if (dest) screen_->PopTarget();
 }
 
+// Draws `item` blurred on the current target. The caller's dirty box grows by what that puts there,
+// because the caller may itself be the item of another blur. A missing render target costs the blur
+// of this frame, not the item: it is shown sharp, or as its half-scale copy when only the second
+// half-size target is missing.
 void T3DDrawer::Blur(TDrawItem& item, double radius) {
     // Back-buffer drawing (target depth at most one) restores the saved state before each draw
     // that goes to the real target.
     const T3DScreen::TState saved = screen_->SaveState();
     const bool toBackBuffer = screen_->TargetDepth() <= 1;
-    const double oldLeft = dirtyLeft_, oldTop = dirtyTop_, oldRight = dirtyRight_, oldBottom = dirtyBottom_;
-    // Every exit goes through this so the caller's dirty box survives the item's own drawing.
-    auto finish = [&] {
-        dirtyLeft_ = oldLeft;
-        dirtyTop_ = oldTop;
-        dirtyRight_ = oldRight;
-        dirtyBottom_ = oldBottom;
-    };
+    // What the caller had drawn before this item.
+    const TDirtyBox before{dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_};
 
     // 1. The item, sharp, into a frame-size target; the dirty box bounds what it drew.
     TRef<TRenderTargetTexture> t1 = Acquire(fullPool_);
-    if (!t1) return finish(); // no target: the drawing is lost for this frame
+    if (!t1) {
+        // Nothing is pushed and the dirty box is still the caller's: the item draws itself straight
+        // onto the current target, sharp.
+        item.Draw(*this);
+        return;
+    }
+    TRef<TRenderTargetTexture> t2; // acquired in step 2
+    // Every later exit goes through this. The dirty box then holds what the item left on the
+    // current target; the caller gets it joined with what the box held before.
+    auto finish = [&] {
+        if (t2) halfPool_.Return(std::move(t2));
+        fullPool_.Return(std::move(t1));
+        if (toBackBuffer) screen_->RestoreState(saved);
+        const TDirtyBox all = Unite(before, {dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_});
+        dirtyLeft_ = all.left;
+        dirtyTop_ = all.top;
+        dirtyRight_ = all.right;
+        dirtyBottom_ = all.bottom;
+    };
     screen_->PushTarget(t1.Get(), 0, 0);
     screen_->Clear(0, false);
     KeepCamera(saved, t1.Get());
@@ -105,19 +150,31 @@
                     std::min(drawRect_.right, static_cast<int>(std::ceil(dirtyRight_))),
                     std::min(drawRect_.bottom, static_cast<int>(std::ceil(dirtyBottom_)))};
     if (dirtyLeft_ > dirtyRight_ || box.IsEmpty()) {
-        if (toBackBuffer) screen_->RestoreState(saved);
-        fullPool_.Return(std::move(t1));
+        // Nothing to show, also when the item drew only outside the drawing rectangle: the caller's
+        // box gets nothing added.
+        dirtyLeft_ = 0;
+        dirtyRight_ = -1;
         return finish();
     }
-    // The blurred output is placed from this corner, since the box was rounded.
+    // The output is placed from the left top corner, since the box was rounded. It covers just this
+    // box unless the separable passes widen it by their halo.
     dirtyLeft_ = box.left;
     dirtyTop_ = box.top;
+    dirtyRight_ = box.right;
+    dirtyBottom_ = box.bottom;
+    // Stands in for the blur when a target is missing: the texels `from` of `texture` go over the
+    // box on the current target as they are.
+    auto drawCopy = [&](TRenderTargetTexture* texture, const TRectF& from) {
+        if (toBackBuffer) screen_->RestoreState(saved);
+        PixelCamera();
+        DrawTextures({texture}, {from}, ToF(box), kWhite);
+    };
 
     // 2. Its box at half scale, centred in a half-size target.
-    TRef<TRenderTargetTexture> t2 = Acquire(halfPool_);
+    t2 = Acquire(halfPool_);
     if (!t2) {
-        if (toBackBuffer) screen_->RestoreState(saved);
-        fullPool_.Return(std::move(t1));
+        // No room to blur in: the sharp picture is shown for this frame.
+        drawCopy(t1.Get(), ToF(box));
         return finish();
     }
     // Example: a 400-wide box on a 960-wide half target gives halfW 200 and hx = round(380) = 380;
@@ -165,10 +222,11 @@
         if (toBackBuffer) screen_->RestoreState(saved);
         BlurPass(t3.Get(), nullptr, false, step, plan.finalStrength, region);
         halfPool_.Return(std::move(t3));
-    }
-    halfPool_.Return(std::move(t2));
-    fullPool_.Return(std::move(t1));
-    if (toBackBuffer) screen_->RestoreState(saved);
+    } else {
+        // The passes need a second half-size target. Without it the half-scale copy, enlarged back
+        // over the box, is the softest picture at hand.
+        drawCopy(t2.Get(), half);
+    }
     finish();
 }
 
